Replacing an existing file through AtomicFile::Write resets its permission bits to owner-only access, so a save that the user made group-readable stops being readable after the next write. A replaced file should keep its read, write and execute bits where the file system allows it. Newly created files should stay owner-only.

Write never touches the old file's inode. It creates a temporary file with mode 0600 and lets that file take over the name, so the result carries the temporary file's mode and not the mode of the file it replaces. Nothing looks at the existing target beforehand. If the target has mode 0644, it comes out as 0600 under a usual umask. With the new lines, stat reads 0644 first and fchmod puts it on the temporary file, so the replacement is 0644 as well. If the target does not exist, stat fails, fchmod is skipped and the file gets its mode from open exactly as it does today.

Passing the old mode to open instead of 0600 looks shorter, but the umask would filter it: 0664 under a umask of 0027 would become 0640. I therefore call fchmod on the open descriptor, after the content is written and before fsync, so the flush comes after the mode change too. I mask with 0777, because carrying over set-id bits is not part of this need. Ownership and ACLs are also outside it.

Read-only targets need care. A target with mode 0444 can be replaced today, and that must keep working. Once the temporary file takes on 0444, a kill before the rename leaves a read-only leftover, and for an ordinary user the next open with O_WRONLY would fail with EACCES. Truncation cannot help there, so I unlink any leftover before opening. The result of unlink is ignored, since usually there is nothing to remove, and O_TRUNC still empties a file that could not be removed.

A failing fchmod should not fail the write. Some file systems do not store modes, and writes there succeed today, so losing the content over a mode would be a step back. A test should replace a 0644 file and a 0444 file and check both the mode and the content. It should also check that a new file is 0600 under a usual umask, and that a write succeeds when a read-only ".tmp" leftover is already in place.

@@ -31,9 +31,15 @@
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temp = path.string() + ".tmp";
+    // Looked up first, because a replaced file keeps its permission bits. A new file stays
+    // private to its owner.
+    struct stat old{};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
     {
-        // O_TRUNC discards what a killed earlier write may have left. The file sits beside its
-        // target because rename cannot cross file systems.
+        // A killed earlier write may have left a file that is already read-only and could not be
+        // opened for writing, so it is removed. O_TRUNC still empties it if the removal fails.
+        ::unlink(temp.c_str());
+        // The file sits beside its target because rename cannot cross file systems.
         Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (file.fd < 0) Fail("cannot create", temp, errno);
         std::size_t done = 0;
@@ -49,6 +55,9 @@
             // write may take less than it was offered, so the loop goes on from there.
             done += static_cast<std::size_t>(n);
         }
+        // Set here and not in open, where the umask would filter the bits. Best effort: some file
+        // systems store no modes, and the content matters more.
+        if (replaces) ::fchmod(file.fd, old.st_mode & 0777);
         // Must come before the rename, or a power loss could leave the new name on data that had
         // not reached the disk.
         if (::fsync(file.fd) != 0) {
